In the establishment dialog, choosing the SACD status forces the real-estate support and the boarding service to Non and blanks the restaurant chapters that become closed. If the user then goes back to another status, the former answers do not come back. A mistaken click on SACD therefore changes data that the user never meant to touch, and OK can save it. When the status leaves SACD, the answers it displaced should return, chapters included, unless another rule still forbids them. While SACD is selected, the answers must stay Non as today.

ReglesStatut reacts to the status choice. When the status group is on SACD, it sets DBRGSupport to Non, then calls MajEtatsStatut and AppliqueRegleSAH. AppliqueRegleSAH does something similar for the boarding service: when the status is SACD or IsNomenclatureRef is false, it sets DBRGSAH to Non and calls DBRGSAHChange so that the dependent controls follow. For these answers, both methods only handle the change to Non. Neither puts an answer back on the way out, and neither records what the answer was before it was replaced.

The chapters suffer a second loss. According to the comment in AppliqueRegleSAH, the handler makes the chapters follow the new value, and AppliqueChapitres sets a chapter box to index 0 when the box is enabled and about to be closed. By the time the status changes back, the restaurant chapter is gone from the control, so even a user who sets the boarding service to Oui again has to remember which chapter was selected.

Take a row with status EPLEAutonome, support Oui, boarding service Oui, no locking lines, a reference nomenclature, and the preparation chapter at index 3 in an open box. The user clicks SACD by mistake and then clicks the autonomous status again. Under the present lines, DBRGSupport ends on Non, DBRGSAH ends on Non and DBLCBChapPrepa ends on index 0. The status looks exactly as it did at the start, but three other answers differ. With the new lines, the same two clicks end on Oui, Oui and index 3.

The support answer is probably worse off when FVerrouLignes is set. The header describes that flag as meaning that the ties stay as they are, yet the forcing of DBRGSupport in ReglesStatut does not test it. MajEtatsStatut probably keeps the support group closed in that case, which still has to be checked; if so, the user cannot even put Oui back by hand and has to cancel the whole dialog. Restoring the answer on leaving SACD solves this without having to decide whether a locked establishment may become a SACD.

I considered skipping the forcing when FVerrouLignes is set, as AppliqueRegleSAH does for the boarding service. That would cover only the locked case, and it would let a SACD be shown as a real-estate support, which the comment in ReglesStatut rules out. Reloading the answers from the row is not right either, because the user may have changed them since the dialog opened, and the value worth restoring is the one that was on screen just before SACD displaced it.

The answer therefore has to be kept somewhere between two clicks. A new member would mean changing the class declaration, and this fix should stay inside the implementation. Each control is a QObject, so it can carry its own displaced answer in a dynamic property. Two small helpers are enough: GardeReponse stores an index, and ReprendReponse returns it and removes the property, giving -1 when nothing is stored. Because reading also forgets, an answer can be restored once and cannot reappear later.

In ReglesStatut, the value is stored only when DBRGSupport is not already on Non. This matters because the method can run several times while the status is still SACD; the header says that it also follows a change of the type. A second run finds Non, leaves the stored Oui alone, and the way back still works. If the establishment had Non to begin with, nothing is stored and Non remains after the round trip.

On the way out, the support answer returns only if FSupportImmoPossible is true. VerifieSupportImmo can refuse real-estate support, and that refusal must win over an older answer. I call ReprendReponse before testing the flag, so that a refused answer is forgotten as well. The restoration happens before MajEtatsStatut, so the code that adjusts the enabled states sees the final status and answer together.

In AppliqueRegleSAH, the order is the delicate part. The boarding answer and the current index of both chapter boxes must be stored before DBRGSAHChange runs, since that call leads to the blanking. On the way back, DBRGSAH goes to Oui first and DBRGSAHChange reopens what the rules allow; only then are the chapter indexes set. SetItemIndex does not emit Clicked, so the direct call to the handler remains necessary in both directions. A chapter box that was already closed is not blanked by AppliqueChapitres, so setting its stored index merely confirms the value it still has.

The condition there is possible, not only the status. If the nomenclature is not the reference one, leaving SACD does not make possible true, so the boarding service stays on Non and its stored answer stays unused. With FVerrouLignes set, the method still returns before reaching any of this, and the frozen boarding answer is neither stored nor restored. A user who sets the boarding service to Non personally does not pass through this storing code, so chapters blanked by that deliberate choice do not come back through it.

An establishment that is loaded as a SACD with a boarding answer of Oui also goes through this rule, because AppliqueRegleSAH replaces that Oui with Non. If the status then leaves SACD, the loaded Oui returns with its chapters. I think this is right: the answer was displaced by the same rule, and nobody chose Non.

A test should pin down the round trip from EPLEAutonome to SACD and back with both answers on Oui and a chapter selected, and should check the forced Non values in between. Useful companions are a type change made while the status is SACD, a round trip that starts from Non, a refused real-estate support, and a locked establishment whose support answer starts on Oui. For the boarding service, a nomenclature that is not the reference one should leave Non in place after the status returns.

@@ -33,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace DataModuleHelpers;
 
@@ -47,6 +48,9 @@
 const QString kStatuts = QStringLiteral("123");
 const QString kTypes = QStringLiteral("123");
 const QString kOuiNon = QStringLiteral("ON");
+// Name of the dynamic property in which a control keeps the answer that a status rule took from
+// it. The property exists only while that answer is set aside.
+const char kReponseGardee[] = "reponseGardee";
 
 QLineEdit *Edit(QWidget *parent, int maxLength)
 {
@@ -61,6 +65,22 @@
 int IndexDuCode(const QString &codes, const QString &value)
 {
     return value.isEmpty() ? -1 : int(codes.indexOf(value.at(0)));
+}
+
+// Sets aside the index a control shows, before a rule replaces it.
+void GardeReponse(QWidget *controle, int index)
+{
+    controle->setProperty(kReponseGardee, index);
+}
+
+// Gives the index set aside and forgets it, so that it can come back only once; -1 when there is
+// none.
+int ReprendReponse(QWidget *controle)
+{
+    const QVariant reponse = controle->property(kReponseGardee);
+    // An invalid value removes a dynamic property.
+    controle->setProperty(kReponseGardee, QVariant());
+    return reponse.isValid() ? reponse.toInt() : -1;
 }
 
 } // namespace
@@ -619,9 +639,19 @@
             DBRGStatutJuridique->SetItemIndex(SupportSACD);
     }
     // A SACD cannot be a real-estate support, so the answer is forced here, before MajEtatsStatut
-    // disables the group.
-    if (DBRGStatutJuridique->ItemIndex() == SACD)
-        DBRGSupport->SetItemIndex(Non);
+    // disables the group. The answer replaced is set aside and comes back when the status leaves
+    // SACD, otherwise a mistaken click would change it for good.
+    if (DBRGStatutJuridique->ItemIndex() == SACD) {
+        // These rules may run again under the same status: the Non they find then is their own and
+        // must not take the place of the answer set aside.
+        if (DBRGSupport->ItemIndex() != Non) {
+            GardeReponse(DBRGSupport, DBRGSupport->ItemIndex());
+            DBRGSupport->SetItemIndex(Non);
+        }
+    } else if (ReprendReponse(DBRGSupport) == Oui && FSupportImmoPossible) {
+        // A refusal received in the meantime wins over the former answer.
+        DBRGSupport->SetItemIndex(Oui);
+    }
     MajEtatsStatut();
     AppliqueRegleSAH();
     FStatutEnCours = false;
@@ -648,11 +678,27 @@
     }
     const bool possible = DBRGStatutJuridique->ItemIndex() != SACD && IsNomenclatureRef;
     DBRGSAH->setEnabled(possible);
-    // Forcing Non calls the handler directly, so that the chapters and the properties button
-    // follow the new value.
-    if (!possible && DBRGSAH->ItemIndex() != Non) {
-        DBRGSAH->SetItemIndex(Non);
+    QComboBox *const chapitres[] = {DBLCBChapCours, DBLCBChapPrepa};
+    // Changing the answer here calls the handler directly, so that the chapters and the properties
+    // button follow the new value.
+    if (!possible) {
+        if (DBRGSAH->ItemIndex() != Non) {
+            // The chapters are set aside with the answer, before the handler blanks them.
+            GardeReponse(DBRGSAH, DBRGSAH->ItemIndex());
+            for (QComboBox *chapitre : chapitres)
+                GardeReponse(chapitre, chapitre->currentIndex());
+            DBRGSAH->SetItemIndex(Non);
+            DBRGSAHChange();
+        }
+        return;
+    }
+    // The service is possible again: an Oui that this rule had replaced comes back, and the
+    // chapters after it, once the handler has reopened their boxes.
+    if (ReprendReponse(DBRGSAH) == Oui) {
+        DBRGSAH->SetItemIndex(Oui);
         DBRGSAHChange();
+        for (QComboBox *chapitre : chapitres)
+            chapitre->setCurrentIndex(ReprendReponse(chapitre));
     }
 }
 
@@ -667,7 +713,8 @@
     // or through its tab, keeps its value. The tests must therefore come before the setEnabled
     // calls below.
     if (viderDesactives) {
-        // A chapter that can no longer be chosen is no longer the restaurant's.
+        // A chapter that can no longer be chosen is no longer the restaurant's. When the status is
+        // the cause, AppliqueRegleSAH has set the chapter aside beforehand.
         if (!prepa && DBLCBChapPrepa->isEnabled())
             DBLCBChapPrepa->setCurrentIndex(0);
         if (!cours && DBLCBChapCours->isEnabled())
